When the camera sends a white-balance code we have no name for, the status says "Auto", exactly as if nothing were wrong. A format code outside the ones the raw-plus-JPEG rule uses is likewise passed over in silence. A developer looking into a wrong white-balance name or a missing second picture has nothing to go on.

Please have the polled status log say which code was not recognised and how it was read, once when it appears or changes and once when a recognised code returns, not on every poll. The decoded status itself must stay as it is.

The decoder turns numeric codes from the all-condition block into things the rest of the program acts on, and for two kinds of code it has a silent way out. `CameraWhiteBalanceName` returns "Auto" for a code that its table of 18 names does not cover. `IsRawPlusJpegFormatPair` returns false for a pair of formats that none of its tests match. Both answers are sensible defaults, but neither leaves a trace that a default was used.

That matters because the two results look legitimate. "Auto" reads like a normal white-balance setting, although the camera may have sent 18 or 4000. A false result from the format rule means that the camera is not saving raw plus JPEG, yet it may only mean that a newer body uses a format code that the rule has never heard of. The raw-plus-JPEG flag is part of the status that picture retrieval copies, so a wrong answer there probably shows up as a picture that is not fetched, far from its cause.

The status values themselves should not change. The header promises "Auto" for unknown codes, and the status fuzzer aborts if the stored name differs from what `CameraWhiteBalanceName` gives. Putting the number into the name would therefore break a documented contract, and the plug-in that receives the name would probably not know what to do with it. Rejecting the whole block would be worse, because one unfamiliar code would then freeze the shutter speed, the aperture and the created-object handle as well.

The natural outlet is the log, because `TakeCameraStatusBlock` already uses it for blocks that are too short. It is the entry point for live polls: the tethering session and the probe tool both call it. `SetCameraStatusBy` stays free of log lines, which suits its other callers, the decoder tests and the status fuzzer, because they feed it odd values on purpose. So the check belongs at the end of `TakeCameraStatusBlock`, and it runs only when the block was whole.

Which words deserve the check follows from what the file claims to understand. White balance has names for codes 0 to 17. The format rule compares the two format words with 0, 1, 2, 3 and 4 and with no other value. Both sets are contiguous and start at zero, so one count per word describes them: 18 for white balance and 5 for each format. I leave the other words out, because aperture or ISO speed are quantities, and the file has no complete list of codes for the exposure or drive mode that I could compare with.

I describe the three words in a small table, `kCodedWords`, which holds for each one a label, the offset, the number of known codes and a phrase for how an unknown code is read. The alternative is three copies of the same comparison and the same pair of log calls, which would drift apart over time. The table sits next to the format rule, so whoever teaches the rule a new code finds the count close by. The fallback name "Auto" becomes a constant, so that the log line and `CameraWhiteBalanceName` cannot disagree about it.

The phrase for the formats needs care, because an unknown format does not always give false. With first format 7 and second format 3, the rule returns true because of the 3. What holds in every case is that the unknown code contributes nothing to a true result: each test compares a format with a value from 0 to 4. Hence the wording "no sign of raw plus JPEG", which does not claim that the mode is off.

The poll runs every 200 ms, so a line per poll would drown the log. I keep one atomic per word with the unknown code last reported, and I write a line only when that differs from the code at hand. This is the approach that `g_short_status_block_bytes` already takes for block lengths, and `exchange` keeps it correct if two threads poll at once: each of them compares with the value it replaced. The comment on `g_short_status_block_bytes` says that it records what the status log lines said last, which becomes too broad, so it is narrowed to the lines about the length.

The stored value needs a marker for "nothing unknown". Reusing 0xFFFFFFFF, as the length does, would be wrong here, because a camera can put that number in the word and it would then not be reported when it follows a known code. Zero is safe: code 0 is known in all three words, so it can never be an unknown code. A `static_assert` ties that to the two counts, and zero is also what the static array starts with.

Take a whole block with white-balance code 18 and both formats 0. Today the status holds "Auto" and nothing is logged about it. Afterwards the status still holds "Auto", and the log gets "camera status: the white balance code 18 is not known; it is read as Auto". The same block 200 ms later adds nothing. If the next block carries 17, the status holds "Multi AWB", as it does today, and the log says "camera status: the white balance code is known again (17)".

For the formats, take first format 5 and second format 1. `IsRawPlusJpegFormatPair` returns false today and still does. The new line reads "camera status: the first format code 5 is not known; it is read as no sign of raw plus JPEG". With 4 and 1 the rule returns true and no line appears, because 4 is below the count of 5. Those two pairs sit on either side of the bound.

A short block must not touch this memory. The status then stays as last read, so an unknown code reported earlier still describes it, and there is no complete block to read the three words from. When a whole block follows, the existing line about the length comes first and any line about codes after it. A block of 508 bytes or more covers all three offsets, so `ReadWord` needs no further check.

The memory belongs to the process, not to a session. If a second camera sends the same unknown code as the first without a known code in between, no second line appears, and the earlier one has to serve. The short-block memory behaves the same way, and resetting either of them would need a new call from the session code, which I do not think this is worth.

A test should capture the log sink and start with a block of known codes, so that an earlier test cannot leave a remembered code behind. It should pin that 17 is silent and 18 is reported, that repeating 18 is silent, that 19 after 18 is reported anew, and that a known code ends the episode with one line. It should also send 0xFFFFFFFF, use 4 and 5 in each format word, and put a short block in the middle of an episode. Existing session tests that count log lines still have to be checked, in case their staged blocks carry codes outside these ranges.

@@ -1,4 +1,5 @@
-// Decoding of the all-condition block (see camera_status.h).
+// Decoding of the all-condition block (see camera_status.h), and the log
+// lines about the blocks and codes it cannot make sense of.
 #include "camera/camera_status.h"
 
 #include <atomic>
@@ -52,11 +53,17 @@
 };
 constexpr uint32_t kWhiteBalanceNameCount = sizeof(kWhiteBalanceNames) / sizeof(kWhiteBalanceNames[0]);
 static_assert(kWhiteBalanceNameCount == 18, "white-balance codes 0 to 17");
+// The name of every other white-balance code.
+constexpr const char* kUnknownWhiteBalanceName = "Auto";
 
 // Callers have checked that the block holds offset + 4 bytes.
 uint32_t ReadWord(const uint8_t* block, uint32_t offset) {
   return platform::GetLe32(block + offset);
 }
+
+// The rule below knows the format codes 0 to 4. Any other code is no sign
+// of raw plus JPEG: the result then rests on the other format alone.
+constexpr uint32_t kFormatCodeCount = 5;
 
 bool IsRawPlusJpegFormatPair(uint32_t first, uint32_t second) {
   if (first == 3 || first == 4) return true;
@@ -66,11 +73,27 @@
   return false;
 }
 
+// A word of the block that holds a code: the codes 0 to known_count - 1 are
+// known, and any other is read as `unknown_read_as` says.
+struct CodedWord {
+  const char* label;
+  uint32_t offset;
+  uint32_t known_count;
+  const char* unknown_read_as;
+};
+
+constexpr CodedWord kCodedWords[] = {
+    {"white balance", kOffsetWhiteBalance, kWhiteBalanceNameCount, kUnknownWhiteBalanceName},
+    {"first format", kOffsetFirstFormat, kFormatCodeCount, "no sign of raw plus JPEG"},
+    {"second format", kOffsetSecondFormat, kFormatCodeCount, "no sign of raw plus JPEG"},
+};
+constexpr uint32_t kCodedWordCount = sizeof(kCodedWords) / sizeof(kCodedWords[0]);
+
 }  // namespace
 
 const char* CameraWhiteBalanceName(uint32_t code) {
   if (code < kWhiteBalanceNameCount) return kWhiteBalanceNames[code];
-  return "Auto";
+  return kUnknownWhiteBalanceName;
 }
 
 bool IsRawPlusCaptureMode(const uint8_t* block) {
@@ -124,10 +147,38 @@
 namespace {
 
 // The length of the last all-condition block when it was too short to
-// decode, kStatusBlockWhole when it was whole: what the status log lines
-// said last. Any thread that polls.
+// decode, kStatusBlockWhole when it was whole: what the log lines about the
+// block's length said last. Any thread that polls.
 constexpr uint32_t kStatusBlockWhole = 0xFFFFFFFFu;
 std::atomic<uint32_t> g_short_status_block_bytes{kStatusBlockWhole};
+
+// Stands for "a known code" below. Code 0 is known in every coded word, so
+// it is never an unknown code itself.
+constexpr uint32_t kCodeKnown = 0;
+static_assert(kCodeKnown < kWhiteBalanceNameCount && kCodeKnown < kFormatCodeCount,
+              "the marker must not be a code that can be unknown");
+
+// For each of kCodedWords, the unknown code it held in the last whole block,
+// kCodeKnown when it held a known one: what the log lines about that word
+// said last. Any thread that polls.
+std::atomic<uint32_t> g_unknown_codes[kCodedWordCount] = {};
+
+// Logs an unknown code in one of kCodedWords when it appears and when it
+// changes, and the first known code after it once. The block must be whole.
+void ReportUnknownCodes(const uint8_t* block) {
+  for (uint32_t i = 0; i < kCodedWordCount; ++i) {
+    const CodedWord& word = kCodedWords[i];
+    const uint32_t code = ReadWord(block, word.offset);
+    const bool known = code < word.known_count;
+    const uint32_t before = g_unknown_codes[i].exchange(known ? kCodeKnown : code);
+    if (known && before != kCodeKnown) {
+      platform::Log("camera status: the %s code is known again (%u)", word.label, code);
+    } else if (!known && before != code) {
+      platform::Log("camera status: the %s code %u is not known; it is read as %s", word.label, code,
+                    word.unknown_read_as);
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,6 +193,9 @@
                   "as last read until a whole one comes",
                   length, kAllConditionBlockMinBytes);
   }
+  // A short block leaves the status, and so what was said of its codes, as
+  // it was.
+  if (whole) ReportUnknownCodes(block);
   return whole;
 }
 
